The saturation-pressure report table prints its points in the order in which the table holds them. When points were entered or inserted out of sequence, the temperature column jumps up and down, and a reader cannot easily follow the curve or spot a wrong value.

The report should list the points by rising temperature. The number in the first column should stay the point's position in the table, so that a printed row can still be traced to its entry. The order in the table itself and in stored files must not change, and the default nitrogen table should print as it does today.

The loop in AddReportTable runs n from 0 up to Count() and appends one cell to each of the three columns per step: n + 1, the pressure and the temperature. The report therefore mirrors the order of the table exactly. That suits the defaults, because the kNitrogen points rise from 75.4 to 78.85 K in temperature and from 600.193 to 903.122 in pressure.

Nothing guarantees that order for other tables. As far as I know the base class, Add appends, InsertAt takes any index up to the count, and SetTemperatureAt overwrites a value in place, and none of them sorts. A user who adds a low-temperature point after the others gets it as the last row. The printed curve then seems to fall back at its end, and a mistyped value is hard to tell from a point that was simply entered late.

Take a table that holds (759.833, 77.35), (600.193, 75.4) and (674.383, 76.35) in that order. The present loop prints rows 1, 2 and 3 with the temperatures 77.35, 75.4 and 76.35, apart from unit conversion and rounding. With the new loop the rows come out as number 2 with 75.4, number 3 with 76.35 and number 1 with 77.35. Each pressure stays beside its own temperature, so the pressure column now reads 600.193, 674.383, 759.833 and rises as a saturation curve should.

The most direct alternative is to keep the points themselves sorted, either when they are added or before they are written. I decide against it, because the position of a point has a meaning outside the report: callers address points by index, and WriteMembers sends them out in table order. Sorting m_points would move entries under a caller that has just set one by index, and it would change the bytes written for an unsorted table. AddReportTable is also const, so it has no business rearranging the points. The order is a matter of presentation and belongs where the report is built.

Sorting a copy of the points would leave the table alone, but it would lose the original positions. I want those for the first column. If the rows were simply renumbered from 1, the printed number would no longer lead back to the entry it came from. So I sort a vector of indexes instead: GetReportOrder fills it with std::iota and sorts it by the temperatures the indexes refer to. The loop then prints index + 1. The visible consequence is that the numbers of an unsorted table no longer run in sequence, and that is intended, since it shows which entries were out of place.

Two points may share a temperature, for instance when a measurement was entered twice. With std::sort their relative order would be unspecified, and the same table might print differently with another library. std::stable_sort keeps them in table order, so the earlier entry stays above the later one. I do not use pressure as a second key, because the task speaks of temperature alone and the table order is already a definite answer.

A temperature that is not a number needs care. The values can come from a stream as raw doubles, and I know of no check that keeps a NaN out. Every < comparison with a NaN is false, so a NaN would count as equivalent to both 75.4 and 77.35, although those two are not equivalent to each other. That breaks the ordering the standard sorts require, and the behaviour would be undefined. IsReportedBefore therefore puts a NaN below all other temperatures and treats two NaNs as equal. With the temperatures NaN, 77.35 and 75.4, the rows are numbered 3, 2, 1. Infinities compare normally and need no special case.

The rest of AddReportTable can stay. The columns are filled one cell at a time, so the only requirement is that all three cells of a step come from the same index, and taking a reference to the point once per step makes that plain. An empty table gives an empty order and still no rows. The sort uses the internal temperatures rather than the formatted text, so two points that round to the same display value still appear in their true order. I also put a remark beside the loop in WriteMembers, because a later reader might otherwise expect the stored order to follow the report.

A test should build the three-point table above, check the cell texts of all three columns, and confirm that Points() is unchanged afterwards. A second case should give two points the same temperature and expect the earlier one first, and a third should include a NaN temperature and expect it in the last row. The default table should still give the numbers 1 to 10 in sequence, because its points already rise in temperature and the sort leaves them where they are.

@@ -1,13 +1,19 @@
 /*
  * Fills the saturation-pressure table with default nitrogen points, loads and stores it through an
  * archive, and lays it out as a report table. Reading depends on the stored version, while writing
- * has a single layout whose order of count, pressure and temperature the reader must match.
+ * has a single layout whose order of count, pressure and temperature the reader must match. The
+ * report lists the points by rising temperature, whatever their order in the table, and numbers each
+ * by its position in the table.
  */
 #include "gas/po/PsatVsTDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "foundation/text/Format.h"
@@ -15,6 +21,30 @@
 #include "persistence/containers/DataArchive.h"
 #include "reports/render/tables/ReportColumnTable.h"
 #include "reports/render/tables/TableColumnInfo.h"
+
+namespace {
+
+// Whether a point at the first temperature is listed above one at the second. A temperature that is
+// not a number goes below all others; with < alone it would leave the sort without a valid order.
+bool IsReportedBefore(double first, double second) {
+  if (std::isnan(first)) return false;
+  if (std::isnan(second)) return true;
+  return first < second;
+}
+
+// The indexes of the points in the order of the report rows, by rising temperature. Indexes are
+// sorted rather than points, so that each row still knows its position in the table.
+std::vector<uint32_t> GetReportOrder(const std::vector<NPsatVsT::SElement>& points) {
+  std::vector<uint32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0U);
+  // Stable, so points of equal temperature stay in table order.
+  std::stable_sort(order.begin(), order.end(), [&points](uint32_t a, uint32_t b) {
+    return IsReportedBefore(points[a].temperature, points[b].temperature);
+  });
+  return order;
+}
+
+}  // namespace
 
 void CPsatVsTDC::SetDefaults() {
   static constexpr NPsatVsT::SElement kNitrogen[] = {
@@ -57,6 +87,7 @@
   CDataArchive archive(out);
   uint32_t count = Count();
   archive.Transfer(count);
+  // The points go out in table order; the report's order by temperature is not stored.
   // The loop variable is a copy, so the transfer works on that and not on the stored point.
   for (NPsatVsT::SElement point : m_points) {
     archive.Transfer(point.pressure);
@@ -76,10 +107,13 @@
   table.SetColumnHeadingText(1, FormatId(3233, pressure.GetUnitLabelText()));
   table.SetColumnHeadingText(2, FormatId(3234, temperature.GetUnitLabelText()));
   for (uint16_t i = 0; i < 3; ++i) table.GetColumnInfo(i)->alignment = 2;
-  for (uint32_t n = 0; n < Count(); ++n) {
-    table.AppendCellText(0, CStr::FromUtf8(std::to_string(n + 1)));
-    table.AppendCellText(1, pressure.FormatDoubleText(GetPressureAt(n)));
-    table.AppendCellText(2, temperature.FormatDoubleText(GetTemperatureAt(n)));
+  for (const uint32_t index : GetReportOrder(m_points)) {
+    const NPsatVsT::SElement& point = m_points[index];
+    // The number is the position in the table, not the row, so the numbers of an unsorted table do
+    // not run in sequence.
+    table.AppendCellText(0, CStr::FromUtf8(std::to_string(index + 1)));
+    table.AppendCellText(1, pressure.FormatDoubleText(point.pressure));
+    table.AppendCellText(2, temperature.FormatDoubleText(point.temperature));
   }
   return table.PlaceAfter(previous);
 }
